The TfrmHelp constructor looks up the help engine's index widget and its search query and result widgets again each time it places or connects one, which buries the signal wiring in call chains. Make that setup easier to read, with the window behaving as before.

The constructor asks the engine for the same three widgets over and over. `engine_->indexWidget()` is called for the `layIndex` layout, for both activation signals, as the context of the two `edtIndex` connections, and again inside the `textChanged` handler. The query and result widgets are each fetched through `engine_->searchEngine()` twice, once for `laySearch` and once for their signal. These calls return the engine's own widget each time, so the repetition carries no information. It makes the reader check that every chain names the same object, and it pushes the two search connections onto a second line.

I want to fetch each widget once, into a local pointer, just before the layouts are filled, and use that pointer for both the layout and the connections. Members would also work, but they would have to be declared in the header and would keep pointers that, apart from the query widget read in `search()`, only this wiring needs. A helper that connects a source to `showPage` fits badly, because the signals carry different arguments: a `QHelpLink`, a list of them, or a URL. The content widget can stay as it is, since its call is short and the repetition is mainly in the index and search parts.

The `textChanged` handler needs the most care, because it runs after the constructor has returned. Its lambda must capture the pointer by value, and then it no longer needs `this`. That is safe because the index widget is also the context of the connection, so the handler cannot run once the widget is gone. The existing comment about the context stays true. I also fetch the widgets after the contents widget is placed, in the order index, query, result, so that they are first requested in the same order as now.

Typing "chrony" into `edtIndex` calls `engine_->indexWidget()->filterIndices("chrony")` today, and will call `filterIndices("chrony")` on the same widget through the captured pointer. An empty list from `documentsActivated` still shows nothing, because that check is untouched. The existing tests compare `currentPage()`, which covers page selection. A useful test of the riskiest line would set text in `edtIndex` after construction, press Return and compare `currentPage()` with the expected page.

@@ -34,33 +34,34 @@
     // qthelp addresses.
     ui_->brwTopic->setHelpEngine(engine_);
     ui_->layContents->addWidget(engine_->contentWidget());
-    ui_->layIndex->addWidget(engine_->indexWidget());
-    ui_->laySearch->addWidget(engine_->searchEngine()->queryWidget());
-    ui_->laySearch->addWidget(engine_->searchEngine()->resultWidget(), 1);
+    QHelpIndexWidget* indexWidget = engine_->indexWidget();
+    QHelpSearchQueryWidget* queryWidget = engine_->searchEngine()->queryWidget();
+    QHelpSearchResultWidget* resultWidget = engine_->searchEngine()->resultWidget();
+    ui_->layIndex->addWidget(indexWidget);
+    ui_->laySearch->addWidget(queryWidget);
+    ui_->laySearch->addWidget(resultWidget, 1);
     // Initial widths of the splitter's two panes, 220 and 540 pixels.
     ui_->splHelp->setSizes({220, 540});
 
     connect(engine_->contentWidget(), &QHelpContentWidget::linkActivated, this,
             &TfrmHelp::showPage);
-    connect(engine_->indexWidget(), &QHelpIndexWidget::documentActivated, this,
+    connect(indexWidget, &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink& document) { showPage(document.url); });
     // Several documents for one keyword show the first; an empty list shows nothing.
-    connect(engine_->indexWidget(), &QHelpIndexWidget::documentsActivated, this,
+    connect(indexWidget, &QHelpIndexWidget::documentsActivated, this,
             [this](const QList<QHelpLink>& documents) {
                 if (!documents.isEmpty()) showPage(documents.first().url);
             });
     // Each edit narrows the index to the matching keywords; the index widget is the context, so
     // the connection ends with it.
-    connect(ui_->edtIndex, &QLineEdit::textChanged, engine_->indexWidget(),
-            [this](const QString& text) { engine_->indexWidget()->filterIndices(text); });
+    connect(ui_->edtIndex, &QLineEdit::textChanged, indexWidget,
+            [indexWidget](const QString& text) { indexWidget->filterIndices(text); });
     // Return opens the entry that the filter left current.
-    connect(ui_->edtIndex, &QLineEdit::returnPressed, engine_->indexWidget(),
+    connect(ui_->edtIndex, &QLineEdit::returnPressed, indexWidget,
             &QHelpIndexWidget::activateCurrentItem);
     // The query widget only signals; search() reads its input and runs the query.
-    connect(engine_->searchEngine()->queryWidget(), &QHelpSearchQueryWidget::search, this,
-            &TfrmHelp::search);
-    connect(engine_->searchEngine()->resultWidget(), &QHelpSearchResultWidget::requestShowLink,
-            this, &TfrmHelp::showPage);
+    connect(queryWidget, &QHelpSearchQueryWidget::search, this, &TfrmHelp::search);
+    connect(resultWidget, &QHelpSearchResultWidget::requestShowLink, this, &TfrmHelp::showPage);
 
     connect(ui_->btnHome, &QPushButton::clicked, this, [this] { showPage(home_); });
     connect(ui_->btnBack, &QPushButton::clicked, ui_->brwTopic, &QTextBrowser::backward);
